Counting covered remainders takes far too long when the cubes leave out the high conditions. The walk splits on every condition from the top down, even one that no cube mentions, and it keeps doing so after the list of remainders has reached its limit. With 30 conditions and one cube on the lowest condition, that means hundreds of millions of branches for a simple power of two. Once the list is full, the rest should be counted without splitting on conditions that no remaining cube mentions. The counts, the listed configurations and their order must stay the same.

The walk in `Walk::run` does two jobs at once: it counts the covered configurations and it lists the first `limit` remainders in ascending order. Ascending order needs the split to go from the highest condition down, absent before present. Once `result.listed` holds `limit` entries, however, order no longer matters and only the count is still wanted. The present code makes no such distinction, so it goes on splitting exactly as it did while it was listing.

The cost comes from conditions without a literal. In the split, a cube that has no literal on `b` is pushed to both `absent` and `present`. If no live cube has a literal on `b`, the two vectors are identical, and `run` does the same work twice. Each further unmentioned condition above the first mentioned one doubles the work again. Parsimonious solutions tend to have short terms, so cubes that leave out most conditions are probably common, and the header allows up to 30 conditions.

Take k = 30, no observed configurations, a limit of 10 and the single cube with care 1 and value 1. Today bits 29 down to 1 each split into two branches with the same cube, so bit 0 is reached 2^29 times, which is 536,870,912 visits, each contributing one configuration. With the change, the walk lists 1, 3, 5 and so on up to 19, and then the list is full. From there each remaining branch is counted directly. The present branch of bit 29, for example, calls `counted` with bit 28, finds bit 0 as the highest mentioned bit, adds 0 for the absent side and 1 for the present side, and shifts the sum by 28. The total is still 2^29.

So I give `Walk` a second method, `counted`, which returns the size of the union below a branch and lists nothing. It collects the literals of the live cubes among the undecided bits and returns the whole subtree as soon as one cube has none there. Otherwise it drops to the highest bit that some cube mentions, splits there, and multiplies the sum by two for each bit it skipped. Splitting on a condition keeps the two halves disjoint, so overlapping cubes are still counted once.

I considered skipping unmentioned conditions in `run` itself from the start. That does not work while listing, because the skipped bits belong to the configurations that have to be listed, and they have to come out in order. I also considered inclusion-exclusion over the cubes, but its number of terms doubles with each cube, whereas the split already handles overlaps. Handing over at the moment the list is full keeps the listing part of `run` as it is. Both methods need the same rule for sorting cubes into branches, so I move that loop into a small `split` function rather than keep two copies.

Some edge cases need care. With a limit of 0 the list is full from the first call, so everything goes to `counted`. For k = 2 and the cube A that gives 2, the same as now. An empty `live` gives 0. At bit -1 the mask is 0, so any live cube returns 1, which is the single configuration left. The loop that looks for the top bit always ends, because it is reached only when every live cube has a literal among the undecided bits and `mentioned` is therefore not zero.

Observed configurations need no new handling. `counted` includes them just as the walk does today, and `covered_remainders` takes them off afterwards. Its comment with the k = 2 example says that the walk reaches configurations 1 and 3, which is no longer literally true when nothing is listed, so I reword it. The description at the top of the file gains the counting step as well.

This does not make every input cheap: many cubes with literals spread over many conditions can still branch widely. A test should compare the count for limits of 0, a few and more than the number of remainders, with overlapping cubes and some observed configurations, against plain enumeration at a small k. It should also check that a shorter list is a prefix of the longer one. A case with 30 conditions and one cube on the lowest condition would pin down the gain, since its count is known to be 2^29.

@@ -1,7 +1,8 @@
 /*
  * Turns solution terms into bit-mask cubes and finds the remainders a set of cubes covers, by
  * splitting on one condition at a time from the highest down and stopping wherever one cube spans
- * a whole subtree. covered_remainders drives the Walk and then takes off the observed
+ * a whole subtree; once the list is full, the rest is only counted, without splitting on conditions
+ * that no cube mentions. covered_remainders drives the Walk and then takes off the observed
  * configurations it counted; coded_configurations builds that observed set from the coded rows.
  * configuration_row and configuration_text turn a mask back into a row string or a product of
  * names, with condition j at bit j throughout.
@@ -11,6 +12,18 @@
 #include "engine/term.h"
 
 namespace {
+
+// Sorts the live cubes into the two branches of bit b: a cube without a literal on it follows
+// both; one with a literal follows only the branch it agrees with.
+void split(const std::vector<Cube>& live, Configuration b, std::vector<Cube>& absent,
+           std::vector<Cube>& present) {
+    for (const Cube& c : live) {
+        if (!(c.care & b) || !(c.value & b))
+            absent.push_back(c);
+        if (!(c.care & b) || (c.value & b))
+            present.push_back(c);
+    }
+}
 
 // Walks the configurations from the highest condition down, so that they
 // come out in ascending order; a cube left with no literal among the
@@ -24,6 +37,11 @@
     CoveredRemainders result;
 
     void run(int bit, Configuration prefix, const std::vector<Cube>& live) {
+        // With the list full, the order of what follows no longer matters.
+        if (result.listed.size() >= limit) {
+            result.count += counted(bit, live);
+            return;
+        }
         // No cube reaches this branch, so nothing beneath it is covered.
         if (live.empty())
             return;
@@ -47,17 +65,31 @@
         }
         const Configuration b = Configuration{1} << bit;
         std::vector<Cube> absent, present;
-        // A cube without a literal on bit b follows both branches; one with a literal follows only
-        // the branch it agrees with.
-        for (const Cube& c : live) {
-            if (!(c.care & b) || !(c.value & b))
-                absent.push_back(c);
-            if (!(c.care & b) || (c.value & b))
-                present.push_back(c);
-        }
+        split(live, b, absent, present);
         // Absent before present, with higher bits decided first, yields ascending order.
         run(bit - 1, prefix, absent);
         run(bit - 1, prefix | b, present);
+    }
+
+    // How many configurations over the undecided bits 0..bit the live cubes cover, observed ones
+    // included. Bits above the highest one a cube mentions are not split on: each doubles the
+    // count.
+    std::uint64_t counted(int bit, const std::vector<Cube>& live) const {
+        if (live.empty())
+            return 0;
+        const Configuration below = bit >= 0 ? ((Configuration{2} << bit) - 1) : 0;
+        Configuration mentioned = 0;
+        for (const Cube& c : live) {
+            if ((c.care & below) == 0)
+                return std::uint64_t{1} << (bit + 1);
+            mentioned |= c.care & below;
+        }
+        int top = bit;
+        while (!((mentioned >> top) & 1))
+            --top;
+        std::vector<Cube> absent, present;
+        split(live, Configuration{1} << top, absent, present);
+        return (counted(top - 1, absent) + counted(top - 1, present)) << (bit - top);
     }
 };
 
@@ -101,7 +133,7 @@
 CoveredRemainders covered_remainders(const std::vector<Cube>& cubes, int k,
                                      const Configurations& observed, std::size_t limit) {
     Walk walk{observed, limit, {}};
-    // With k = 2 and the single cube A present (care 1, value 1), the walk reaches configurations
+    // With k = 2 and the single cube A present (care 1, value 1), the walk takes in configurations
     // 1 and 3 for a count of 2.
     walk.run(k - 1, 0, cubes);
     // The walk counted observed configurations too.
